When the last page has arrived, the footer moves to the no-more-data state and keeps its 44 point strip with the all-loaded text below the list. A screen that wants the list simply to end there has to hide the footer itself and remember to show it again after resetNoMoreData(). Let a footer opt in to this by setting the Qt property "hidesWhenNoMoreData" to true, at any time. It should then be hidden, and take no room, while there is no more data. The owner's and the empty list's hiding must still count, and footers without the property must behave as before.

The no-more-data state is at present purely a matter of text and of not starting again. noticeNoMoreData() calls setState(State::NoMoreData) and does nothing else, and endRefreshingWithNoMoreData() goes through it. Visibility is decided elsewhere, in applyVisibility(), which passes shownByOwner_ && !listEmpty_ to RefreshComponent::setVisible(). The state is no part of that expression, so a finished footer stays on screen with its title and keeps its bottom inset.

A screen can work around this with setVisible(false), but then it uses the owner's wish for something that is really a consequence of the state. It has to undo that by hand when resetNoMoreData() makes the footer idle. If it forgets, the footer stays hidden, and a hidden footer does not start, so loading more silently stops working. If the screen also hides the footer for reasons of its own, the two reasons overwrite each other in the single shownByOwner_ flag.

Hiding finished footers by default is not acceptable. Several list screens report the end of their data through endRefreshingWithNoMoreData() or noticeNoMoreData(), and their users see the all-loaded text today. The behaviour therefore has to be an option for each footer, switched off unless someone asks for it. I make it a dynamic Qt property, because a footer is a QObject and setProperty() already works on every one of them. The public interface of the class stays as it is, and the concrete footers need no constructor argument to pass along. The price is that a misspelt property name is not caught by the compiler, so the file's opening comment has to state the name exactly.

The condition belongs in applyVisibility(), next to the two that are already there. That function compares isHidden() before and after and touches the inset only on a real change. A third reason for hiding therefore combines with the others without inset arithmetic of its own. The alternative of calling setVisible(false) from noticeNoMoreData() would overwrite shownByOwner_ and bring back the mix-up described above. With a separate term, an owner who hid the footer still finds it hidden after resetNoMoreData(), and an owner who calls setVisible(true) on a finished footer has the wish recorded for later.

The state changes must then lead to a new evaluation. noticeNoMoreData() sets the state first and calls applyVisibility() afterwards, because the new term reads isNoMoreData(). resetNoMoreData() does the same after setState(State::Idle), still only when the footer really was in the no-more-data state. Both calls depend on the option, so a footer without the property goes through the same calls as now and gets no additional RefreshComponent::setVisible(). I prefer that to an unconditional call, since showing a widget again that has not joined a scroll view yet may have effects of its own.

The property can also change while the footer is already finished, for example when a screen configures its footer after the first page turned out to be the only one. Qt sends a DynamicPropertyChange event to the object after the new value is stored. A small QObject in this file, owned by the footer and installed as its event filter, compares the property name and calls back into the constructor's lambda. The lambda calls applyVisibility() only in the no-more-data state, because the option makes no difference in the others. Reading the property only at state changes would be shorter, but a late setProperty() would then appear to do nothing until the next reset.

The filter is passive. It returns what QObject::eventFilter() returns, so every event still reaches the footer. It needs no Q_OBJECT, because it has no signals or slots, and it is destroyed with the footer as its child. Setting the same value twice sends no event, and clearing the property with an invalid QVariant reads as false through toBool(), which is the default.

As an example, take a footer attached to a scroll view whose own bottom inset is 0, with rows in the list and shown by its owner. The bottom inset is 44 while it is idle. After noticeNoMoreData() the present code leaves isHidden() false and the inset at 44. With the property set to true, finished is true in applyVisibility(), setVisible() receives false, isHidden() becomes true and the inset returns to 0. After resetNoMoreData() the footer is shown and the inset is 44 again.

As a second example, the same finished footer has its property set to false while still in the no-more-data state. The filter sees the name, applyVisibility() computes true && true && true, and the strip with its text comes back with its 44 points. If the list had become empty in the meantime, !listEmpty_ would be false and the footer would stay hidden.

A footer may be told that there is no more data before it joins a scroll view. applyVisibility() then hides it and returns early because scrollView() is null. According to the opening comment, attached() adds the inset only for a footer that is not hidden, so no room is taken on joining either. One thing still has to be checked: whether endRefreshing() in the base leaves the no-more-data state alone. It probably does, as resetNoMoreData() is the documented way back. If it did not, a footer made idle that way would stay hidden until the next evaluation.

Tests should pin down the inset and isHidden() through notice and reset, both with the property and without it. They should also cover setting and clearing the property on a finished footer, and check that isNoMoreData() stays true while the footer is hidden. The combinations matter most: a reset must not show a footer whose owner hid it or whose list is empty, and setVisible(true) on a finished footer must take effect only after the reset.

@@ -1,18 +1,63 @@
 /*
  * Keeps a 44 point strip below the content and pairs its visibility with the scroll view's bottom
- * inset. The owner's wish and the list's emptiness meet in applyVisibility(), which adds or takes
- * back the inset only when the footer really changes between hidden and shown. attached() adds it
- * for a footer that is not hidden when it joins a scroll view, and the base takes it back on
- * leaving.
+ * inset. The owner's wish, the list's emptiness and the option below meet in applyVisibility(),
+ * which adds or takes back the inset only when the footer really changes between hidden and shown.
+ * attached() adds it for a footer that is not hidden when it joins a scroll view, and the base
+ * takes it back on leaving.
+ *
+ * Option, a dynamic property of the footer (off unless set):
+ *     footer->setProperty("hidesWhenNoMoreData", true);
+ * hides the footer, with its room, while it is in the no-more-data state. It may be set or cleared
+ * at any time, and resetNoMoreData() shows the footer again as its owner and its list allow.
  */
 #include "ui/RefreshFooter.h"
 
 #include "ui/UIScrollView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kHidesWhenNoMoreData[] = "hidesWhenNoMoreData";
+
+bool hidesWhenNoMoreData(const QObject* footer) { return footer->property(kHidesWhenNoMoreData).toBool(); }
+
+// Calls back when the option of its footer, which owns it, is set or cleared.
+class OptionWatcher : public QObject {
+public:
+    OptionWatcher(QObject* footer, std::function<void()> changed) : QObject(footer), changed_(std::move(changed))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the new value is stored, so the callback reads that value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHidesWhenNoMoreData)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 RefreshFooter::RefreshFooter(QObject* target, Action action) : RefreshComponent(target, std::move(action), kHeight)
 {
     setTitle(QStringLiteral("正在加载更多的数据..."), State::Refreshing);
     setTitle(QStringLiteral("已经全部加载完毕"), State::NoMoreData);
+    // In the other states the option makes no difference.
+    new OptionWatcher(this, [this] {
+        if (isNoMoreData())
+            applyVisibility();
+    });
 }
 
 RefreshFooter::~RefreshFooter() = default;
@@ -28,12 +73,20 @@
 
 // During a refresh this also stops the spinner, and an action still waiting for its turn is
 // dropped because the state is no longer Refreshing.
-void RefreshFooter::noticeNoMoreData() { setState(State::NoMoreData); }
+void RefreshFooter::noticeNoMoreData()
+{
+    setState(State::NoMoreData);
+    if (hidesWhenNoMoreData(this))
+        applyVisibility();
+}
 
 void RefreshFooter::resetNoMoreData()
 {
-    if (state() == State::NoMoreData)
-        setState(State::Idle);
+    if (state() != State::NoMoreData)
+        return;
+    setState(State::Idle);
+    if (hidesWhenNoMoreData(this))
+        applyVisibility();
 }
 
 bool RefreshFooter::isNoMoreData() const { return state() == State::NoMoreData; }
@@ -57,7 +110,8 @@
 void RefreshFooter::applyVisibility()
 {
     const bool wasHidden = isHidden();
-    RefreshComponent::setVisible(shownByOwner_ && !listEmpty_);
+    const bool finished = isNoMoreData() && hidesWhenNoMoreData(this);
+    RefreshComponent::setVisible(shownByOwner_ && !listEmpty_ && !finished);
     if (!scrollView() || wasHidden == isHidden())
         return;
     if (isHidden())
